The text layout shared by the Label and the Paragraph promises that measuring a text gives the rectangle and height DrawText calculates, but the tests of that layout do not check the promise directly. Add coverage over fonts, alignments, word wrap, and boxes of different widths and positions, including a width that comes back after another. A wrong measurement would misplace or miscount text, so it should fail where it arises.

The contract of CTextBlockLayout::Measure is that it behaves as DrawText with DT_CALCRECT: it answers the rectangle the text needs from the top-left of the given box, and it puts the height DrawText reports into an output argument. The tests near these two places compare pictures or look at what Lines answers, such as its Width after a font change. Painting a paragraph probably exercises Measure indirectly, but a fault there would show up as a pixel difference or a wrong scroll range, some way from its cause.

I want a direct comparison, with DrawText itself as the reference. Fixed pixel numbers would be a poor choice, because they depend on which fonts the machine substitutes for Arial or Courier New. Both calls therefore run on the same ui::DC with the same selected font, text, box and flags. A small helper does this next to SamePixels. It compares left, top, right and bottom separately, because Rect has no readable printing in a gtest failure, whereas four ints name the wrong edge at once. It also starts height at -1, so a Measure that forgets to write it cannot pass by luck.

The boxes matter most, since the layout keeps what it has laid out per flags and width. The first box is {14, -45, 290, 2000}, which is 276 wide. The second is {0, 7, 90, 20}, which is 90 wide and forces most of the default text to wrap differently. The third is {100, 50, 376, 60}, which is 276 wide again but sits elsewhere. If Measure kept an absolute rectangle for the first box and handed it back for the third, it would answer left 14 and top -45, while DrawText leaves left 100 and top 50. No direct check catches that today; with the new test the comparisons of left and top fail. Likewise, if the kept lines ignored the width, the 90-wide box with DT_WORDBREAK would get the line breaks of the 276-wide one, and bottom and height would normally differ from the reference.

The second and third boxes are also only 13 and 10 pixels high. DT_CALCRECT replaces the bottom with what the text needs, so the height of the box must not limit the answer. The texts cover numbered lines with a trailing newline, the paragraph's default text for wrapping, and a mix of tabs, "\r\n", a lone "\r" and an empty line. The flag sets cover plain text and word-broken text aligned left, centred and right.

I create one layout per combination of font, text and flags, so it sees two distinct widths and then a repeat of the first. That stays within the few layouts the class is meant to keep for one text. I leave out the empty text, because the contract does not spell out what DrawText reports for it. The program itself needs no change, since the test pins down only behaviour that is already documented.

@@ -81,6 +81,21 @@
       }
   }
   return true;
+}
+
+// The layout measures the text in `r` as DrawText in calculate mode does, on the DC's font.
+void ExpectMeasuredAsDrawText(ui::DC* dc, CTextBlockLayout* layout, const std::string& text, const Rect& r,
+                              unsigned flags) {
+  Rect needed = r;
+  const int reported = dc->DrawText(text, needed, flags | DT_CALCRECT);
+  layout->Follow(dc, text);
+  int height = -1;
+  const Rect measured = layout->Measure(dc, r, flags, &height);
+  EXPECT_EQ(measured.left, needed.left);
+  EXPECT_EQ(measured.top, needed.top);
+  EXPECT_EQ(measured.right, needed.right);
+  EXPECT_EQ(measured.bottom, needed.bottom);
+  EXPECT_EQ(height, reported);
 }
 
 TEST(TextBlockLayout, PaintingTheLinesInViewGivesTheWholeTextsPixels) {
@@ -144,6 +159,29 @@
   EXPECT_GT(layout.Lines(&dc, DT_NOPREFIX, 200).Width(), narrow);
 }
 
+TEST(TextBlockLayout, MeasuringGivesWhatDrawTextCalculates) {
+  ui::Application::Ensure();
+  const std::string texts[] = {Lines(5), CLumivexParagraphObject::kDefaultText,
+                               "\tname\tvalue gjpqy\r\na second line\rthe third\n\nfifth"};
+  const unsigned plain = DT_NOPREFIX | DT_EXPANDTABS;
+  // The third box has the first one's width again, at another place.
+  const Rect boxes[] = {{14, -45, 290, 2000}, {0, 7, 90, 20}, {100, 50, 376, 60}};
+  ui::DC dc(200, 100);
+  for (const FontCase& f : kFonts) {
+    dc.SelectFont(MakeFont(f));
+    for (const std::string& text : texts)
+      for (unsigned flags : {plain, plain | DT_WORDBREAK, plain | DT_WORDBREAK | DT_CENTER,
+                             plain | DT_WORDBREAK | DT_RIGHT}) {
+        CTextBlockLayout layout;
+        for (const Rect& box : boxes) {
+          SCOPED_TRACE(std::string(f.face) + " flags " + std::to_string(flags) + " box left " +
+                       std::to_string(box.left) + " text " + text.substr(0, 12));
+          ExpectMeasuredAsDrawText(&dc, &layout, text, box, flags);
+        }
+      }
+  }
+}
+
 class TextPaint : public ::testing::Test {
  protected:
   void SetUp() override { ui::Application::Ensure(); }
